The timeout given for a run is enforced only while there is still input to feed or piped output to collect. If the program closes both outputs and then hangs, or if neither output is a pipe and the input is already finished, the harness waits for its exit without any limit. One stuck program can then block the whole suite instead of failing its own case. The timeout should also cover the wait for the program to exit: a program still running when the time is up should be killed and the run reported as timed out. Runs that finish in time should report what they report today.

A run has two phases after the fork. pump() moves the data, and reap() collects the exit status. Only the first phase knows about time: pump() computes a deadline from options.timeout, and on expiry it sets timed_out, sends SIGKILL and returns. reap() calls waitpid with flags 0 and retries on EINTR, so it blocks for as long as the child lives. The comment in pump() says that one deadline covers the whole run, but that is not true once pump() has returned.

The gap opens because the loop in pump() runs only while from_out, from_err or to_child is open. That condition says something about the streams and nothing about the process. A program can close its standard output and standard error and keep running, and then the loop ends normally with the child still alive. If the caller supplies descriptors for both outputs and there is no input left to feed, all three ends are -1 from the start and the loop body never executes. In that case the timeout has no effect at all.

Take a timeout of 2 seconds, empty input, and a program that closes both outputs at once and then sleeps for 60 seconds before exiting with 0. Under the present lines pump() returns almost immediately, reap() blocks for about 60 seconds, and the result has exited true, status 0 and timed_out false. If the program never exits, run_once() never returns. With the deadline applied to the wait, the child is killed after about 2 seconds, and the result has timed_out true and signal SIGKILL, while exited stays false.

The ordinary case has to stay as it is. Suppose a program closes its outputs and exits with status 1 some 5 milliseconds later, again with a timeout of 2 seconds. Today reap() reports exited true and status 1. With the new wait, the first few waitpid calls return 0, a later one returns the pid, and the same WIFEXITED branch stores the same values. The only difference is a delay of roughly a millisecond, because the wait sleeps that long between checks.

The deadline has to be a single point in time shared by both phases. If reap() started a fresh period of options.timeout, a program that uses most of its time before closing its outputs could run for almost twice the limit. I therefore compute the deadline in run_once(), directly before pump(), and pass it to both functions. That is practically the moment at which pump() computes it now, so the limit on the data phase does not shift.

For the wait itself I use waitpid with WNOHANG and a short sleep. Keeping pump() looping until the child exits would mix process state into a loop that is built around poll and its descriptors. A watchdog thread that kills the child on expiry would need a way to be cancelled, and it could signal a process id that has already been reaped and reused. Checking from the same thread that reaps avoids that, because the pid stays reserved until waitpid returns it.

A few orderings matter. reap() asks waitpid before it looks at the clock, so a child that has already ended when pump() finishes close to the deadline is not called late. If pump() has already killed the child, for a timeout or for an overflow, reap() goes straight to a blocking wait, because SIGKILL is already on its way; an overflow must not turn into a timeout as well. After its own kill, reap() blocks in the same way. The child may still exit in the instant between the last check and the kill. Its real status is then recorded next to timed_out, which is accurate, since the time was up.

A test should start a program that closes both outputs and stays alive, give it a short timeout, and check that timed_out is true, signal is SIGKILL, and the run returns well before the program would have ended by itself. A second one should supply descriptors for both outputs with empty input, so that the loop in pump() never runs. A third should let a program exit shortly after closing its outputs, and check that its status arrives and timed_out stays false.

@@ -463,7 +463,8 @@
 
 // Feeds the input and collects both outputs until the program closes them,
 // or the time is up, or it writes more than the limit.
-void pump(Plumbing &ends, const Options &options, pid_t pid, Result &result) {
+void pump(Plumbing &ends, const Options &options, pid_t pid,
+          std::chrono::steady_clock::time_point deadline, Result &result) {
     std::size_t written = 0;
     if (ends.to_child >= 0) {
         // A blocking write of a large input could hang here while the program hangs too, waiting
@@ -475,8 +476,6 @@
             result.input_consumed = true;
         }
     }
-    // One deadline covers the whole run; it is not renewed when data arrives.
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     char buffer[65536];
     // Input is fed even where neither output comes back through a pipe.
     while ((ends.from_out >= 0 || ends.from_err >= 0 || ends.to_child >= 0) && !result.overflowed) {
@@ -546,13 +545,31 @@
     }
 }
 
-// Sets either the exit status or the signal. A child that pump() killed shows up here with
+// Sets either the exit status or the signal. The program may live on after its streams are closed,
+// so the wait keeps to the deadline that pump() had. A child killed there or here shows up with
 // SIGKILL.
-void reap(pid_t pid, Result &result) {
+void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, Result &result) {
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR)
-            fail_system("waitpid");
+    // A killed child is sure to end, so the wait for it may block.
+    bool killed = result.timed_out || result.overflowed;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                fail_system("waitpid");
+            continue;
+        }
+        // Looked at only after waitpid, so a child that has already ended is not called late.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (WIFEXITED(wstatus)) {
         result.exited = true;
         result.status = WEXITSTATUS(wstatus);
@@ -585,11 +602,14 @@
     if (options.while_running)
         script = std::thread(options.while_running, static_cast<int>(pid));
     Result result;
-    pump(ends, options, pid, result);
+    // One deadline covers the whole run, the wait for the exit included; it is not renewed when
+    // data arrives.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    pump(ends, options, pid, deadline, result);
     // Ends are still open here only after a timeout or an overflow.
     for (int *fd : {&ends.to_child, &ends.from_out, &ends.from_err})
         close_if_open(*fd);
-    reap(pid, result);
+    reap(pid, deadline, result);
     if (script.joinable())
         script.join();
     return result;
